When a status detail cannot be loaded, because the request fails or the server refuses it, the screen only writes a log line. The user sees no comments, is not told why, and can only leave the screen and open it again.

Show a line below the comment rows that says loading failed and asks for the detail again when tapped. While that request is running, the line should say so and ignore further taps. It should disappear once the detail arrives or the status turns out to no longer exist.

There are two ways for the detail load to end badly while the status may still exist. `loadCircleOfFriendsMessageDetailFailed` covers a request that gets no usable answer, and the `replySucceeded` branch in `loadCircleOfFriendsMessageDetailWithResultBody` covers a refusal by the server. Both only call `platform::logLine`. The header stays as the record built it, and nothing on screen tells the user that the comments are missing because of an error and not because there are none.

The gap is widest for an about-me entry, where `messageMode_` is "2". Its text and time labels are filled in the success path, under `aboutMe()`. If the load fails, such a status has neither text nor comments, and the user has no way to ask again from this screen.

I want the retry to sit where the comments would be, so the table's footer is the natural place. `TableView` already has `setTableFooterView` and `tableFooterView`, and a `Button` is a `View`, so it can be the footer itself. A message bar through `showMessage` would explain the failure, but it offers nothing to tap. An `AlertView` would interrupt the user, and its answer would arrive in the same `alertViewClickedButtonAtIndex` that handles the confirmation of a deletion, which would then have to tell two alerts apart.

The footer also lets me keep everything in this source file. The table holds the button, so the class needs no new member, and a small `reloadButton` helper recovers it by casting `tableFooterView()`. That relies on the screen using the footer for nothing else, which I state in a comment. The button's target can be `loadData` directly, because it is public, takes no arguments and already sends the right request for the record's id.

Take a first load that fails. Today the log gets "status detail failed" and the screen does not change. With the change the same log line is written, and `offerReload` puts a button 44 points high below the rows, titled "加载失败，点击重试". A refusal with a code such as "2", assuming `replySucceeded` rejects it, logs "status detail refused: 2" today and does no more. It will log the same text and show the same button. Code "1" still goes to `showStatusGone` before that branch is reached.

When the user taps the button, `loadData` finds it in the footer, changes its title to "正在加载…" and turns off its user interaction before sending the request. A second tap therefore cannot send a second request while the first is running. I change the existing button instead of removing it, because `loadData` is then running inside that button's own touch event, and dropping the table's reference at that moment could destroy the button while it is still dispatching. On the very first load there is no footer, so this step does nothing.

If the retry fails too, `offerReload` finds the button still there, restores the failure title and enables it again, so repeated failures never stack up buttons or targets. If the retry succeeds, `withdrawReload` clears the footer just before `layoutHeader` and `reloadData`, and the comments appear where the button was. `withdrawReload` touches the table only when a footer is set, so a load that succeeds the first time makes no extra call to `setTableFooterView`.

A status that is gone needs separate care. `showStatusGone` has to withdraw the button, since there is nothing left to load. The screen can also learn that the status is gone from somewhere other than the detail reply, because the comment code calls `showStatusGone` as well. A detail request may still be running at that point and fail afterwards. Both bad endings therefore check `statusGone_` before offering the button, so a late failure cannot put a retry line under "该朋友圈不存在".

The record needs no new handling. A refusal returns before anything is written to it, and the failure handler does not touch it, so a retry starts from the same `messageId`. If comments were already on screen when a later load fails, they stay, and the button appears below them. The comment in the failure handler says the failure is only logged, which stops being true, so I am rewording it.

A test should fail the first load and check that `tableFooterView()` is a button with the failure title, then trigger it and check that one more request goes out, that the title changes and that interaction is off. From there it should cover a second failure, which restores the title and interaction, and a success, which leaves the footer null. It should also check that a refused reply offers the button, that code "1" leaves no footer, and that a failure arriving after the status is gone leaves none either.

@@ -77,6 +77,39 @@
                                           "12_month_vip_icon.png", "120_month_vip_icon.png"};
     const int v = platform::text::intValue(vipState.value_or(""));
     return vipState && vipState->size() == 1 && v >= 1 && v <= 5 ? kBadges[v - 1] : "";
+}
+
+// What the line under the comment rows says once the detail could not be loaded, and while it is
+// being asked for again.
+constexpr const char* kReloadText = "加载失败，点击重试";
+constexpr const char* kReloadingText = "正在加载…";
+constexpr double kReloadHeight = 44;
+
+// The button that asks for the detail again, or null when none is offered. This screen uses the
+// table's footer for nothing else.
+platform::ui::Button* reloadButton(const platform::ui::TableView& table) {
+    return dynamic_cast<platform::ui::Button*>(table.tableFooterView().get());
+}
+
+// Puts the button under the rows, or makes the one already there ready for another tap.
+void offerReload(TSRAppointStatusViewController& screen) {
+    auto& table = *screen.appointStatusTableView();
+    if (auto* shown = reloadButton(table)) {
+        shown->setTitle(kReloadText);
+        shown->setUserInteractionEnabled(true);
+        return;
+    }
+    auto button = std::make_shared<platform::ui::Button>(Rect(0, 0, detailWidth(), kReloadHeight));
+    button->setAccessibilityIdentifier("detailReload");
+    button->setTitle(kReloadText);
+    button->titleLabel()->setFont(platform::ui::Font::systemFont(14));
+    button->setTitleColor(platform::ui::Color::lightGray());
+    button->addTarget(&screen, &TSRAppointStatusViewController::loadData, platform::ui::ControlEvent::TouchUpInside);
+    table.setTableFooterView(button);
+}
+
+void withdrawReload(platform::ui::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
     // There is a delete button only on the user's own status.
     if (deleteBtn_) deleteBtn_->setHidden(true);
     commentBtn_->setHidden(true);
+    // Nothing is left to load.
+    withdrawReload(*appointStatusTableView_);
     // Comes after the new texts, since it measures what the labels hold.
     layoutHeader();
     appointStatusTableView_->reloadData();
@@ -138,6 +173,12 @@
 }
 
 void TSRAppointStatusViewController::loadData() {
+    // Takes no second tap until the answer has come. The button is changed, not removed, because
+    // this call may come from its own tap.
+    if (auto* reload = reloadButton(*appointStatusTableView_)) {
+        reload->setTitle(kReloadingText);
+        reload->setUserInteractionEnabled(false);
+    }
     // A record without an id asks with an empty one.
     meetHttpRequest_->loadCircleOfFriendsMessageDetailWithMessageId(messageElement_->messageId.value_or(""));
 }
@@ -323,6 +364,7 @@
     // were.
     if (!replySucceeded(body)) {
         platform::logLine("ui", "status detail refused: " + replyCode(body).value_or("(none)"));
+        if (!statusGone_) offerReload(*this);
         return;
     }
     // The reply goes into the record itself, not into a copy, so anyone else holding the record
@@ -353,6 +395,8 @@
         timeLabel_->setText(publishedText(s));
         doMsgLabel_->setEmojiText(s.messageContent.value_or(""));
     }
+    // The detail is here, so a retry offered after an earlier failure goes.
+    withdrawReload(*appointStatusTableView_);
     // Needed for every status, since the pictures and likers may have changed even where the
     // labels did not.
     layoutHeader();
@@ -360,8 +404,10 @@
 }
 
 void TSRAppointStatusViewController::loadCircleOfFriendsMessageDetailFailed() {
-    // Only logged: the header built from the record stays on screen, without comments.
+    // The header and the rows stay as they are, with the offer to load again below them. A status
+    // found gone while this load was under way gets no such offer.
     platform::logLine("ui", "status detail failed");
+    if (!statusGone_) offerReload(*this);
 }
 
 // Deleting.
